Photos taken with a phone or camera are often stored turned or mirrored, with an EXIF orientation value in the JPEG saying how to show them. Decoding ignores that value today, so such a picture comes out sideways, upside down or mirrored.

A decoded or loaded JPEG should come out upright for all eight EXIF orientations. For quarter turns this means that the reported width and height are those of the upright picture. JPEGs with missing or damaged orientation data must still decode, as stored. PNG pictures stay as stored too.

A JPEG carries two separate facts about its picture: the grid of pixels in the frame, and optionally an EXIF orientation that says which edge of that grid is the top. Cameras commonly write the sensor rows as they come and only note how the device was held. A decoder that returns the grid alone therefore gives a correct picture in the wrong position.

That is what `decode` does now. `jpegSize` walks the marker segments to find the frame size, and nothing in its parameters can carry an orientation back. Later the rows of the converted surface are copied from top to bottom, and `assign` receives `rgba->w` and `rgba->h` directly. As far as I know, SDL_image's JPEG loader does not turn the picture either, so the value is lost.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines yield a 3x2 picture that starts with A B C. The wanted result is 2 wide and 3 high, with the rows D A, E B and F C.

The marker walk is the natural place to find the value, because it already steps over each segment before the first scan and has checked the segment against the end of the data. EXIF data sits in an APP1 segment, marker 0xE1, so one extra condition in the loop is enough. A second pass over the file would have to repeat the same length handling. Since the function then reports more than a size, I rename it to `jpegHeaders`; it sits in the unnamed namespace, so no other file can depend on the name.

Inside the segment there is a six-byte signature followed by a TIFF block, and that block chooses its own byte order with "II" or "MM". Both orders occur in practice, so the value 6 may be stored as 06 00 or as 00 06. A small view, `TiffView`, holds the pointer, the size and the byte order, and it offers 16-bit and 32-bit reads. This keeps the byte-order decision in one place instead of at each field.

`exifOrientation` then checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. The directory and each entry are tested with `has` before anything in them is read. The entry must have type 3, a 16-bit number, and a count of 1. In that form the value lies in the first two bytes of the value field in either byte order, so a `read16` at entry offset 8 is right for both.

I do not want bad metadata to reject a picture. Cameras and editing tools write odd EXIF blocks, and a JPEG that decodes today has to keep decoding. So `exifOrientation` has no error text: it returns 0 when the segment is not EXIF, is damaged, or states a value outside 1 to 8. Zero then means that the picture is taken as stored, which is also the right answer for a PNG, where `orientation` is never touched.

APP1 is shared with other data such as XMP, which starts with different bytes, so the signature check matters. A file can also hold several APP1 segments. The loop asks only while `orientation` is still 0, so an XMP segment in front of the EXIF segment does no harm, and the first usable value wins. `jpegHeaders` sets `orientation` to 0 on entry, so this rule does not depend on the caller.

For the pixels I considered one routine per orientation, but the eight cases are combinations of three yes-or-no choices: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table indexed by the EXIF value expresses that directly, and entry 0 makes the unstated case an ordinary lookup. Orientation 6 is swapped sides plus reading from the bottom, and orientation 8 is swapped sides plus reading from the right.

The copy turns these choices into a start offset and two signed byte steps. In the 3x2 example with a pitch of 12, orientation 6 starts at byte 12, moves by -12 for each step in x and by 4 for each step in y. The first upright row reads bytes 12 and 0, which are D and A, and the second reads 16 and 4, which are E and B. The steps are `std::ptrdiff_t` because they can be negative, and using the pitch for them keeps surfaces with padded rows correct.

Most pictures need no turning, and that case should keep its cheap row copy. When the sides are not swapped and columns are not read from the right, whole rows can still be copied with `memcpy`, in reverse order for orientation 4. A JPEG without EXIF data, or with orientation 1, therefore gets the same bytes as now: the 3x2 example stays A B C and D E F. Turning happens during the one copy out of the surface, so no second pixel buffer is needed.

The size check in `decode` can stay where it is, before the decoder runs. The limit is the same for width and height, so a picture passes or fails equally whether or not its sides are swapped afterwards. The size in the error text remains the stored one, which is what the frame header says. Only the call to `assign` has to receive the swapped sides, and it still happens in one step after the pixels are complete.

Callers such as the texture cache and the bitmap font pass bytes to `decode`, and their calls keep the same form. What they can notice is that a JPEG with an orientation from 5 to 8 now reports its width and height exchanged, and that 2 to 4 move pixels within the same size. If any bundled JPEG carries such a value and was laid out in its stored position, it would look different; that is probably not the case, but the assets should be checked for it.

A test can take a small JPEG made of large flat colour blocks, insert an APP1 segment right behind FF D8 and decode the result. It should compare the size and the corner colours for all eight values, with some tolerance because JPEG is lossy, and repeat at least one value in the other byte order. That would also show at once if the decoder applied the orientation itself, since the picture would then be turned twice. Further cases should pin down that a value of 9, a directory offset past the end of the segment and an XMP segment each leave the picture as stored and `decode` successful.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into gap-free RGBA rows and writes such rows back as PNG, through
  * SDL_image. Decoding first sniffs the signature, then reads the size straight from the headers,
- * and runs the real decoder only once that size is accepted. The new pixels are stored in one last
- * step, so a failed decode or load leaves the previous picture untouched. Failures come back as
- * false plus a text, to which the file functions add the path.
+ * and runs the real decoder only once that size is accepted. A JPEG that a camera stored turned or
+ * mirrored is set upright while its pixels are copied, as its EXIF orientation asks. The new pixels
+ * are stored in one last step, so a failed decode or load leaves the previous picture untouched.
+ * Failures come back as false plus a text, to which the file functions add the path.
  */
 #include "engine/render/Image.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,33 @@
 constexpr uint32_t MAX_SIDE = 16384;
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Starts the payload of a JPEG APP1 segment that holds EXIF data. Other data, such as XMP, uses
+// the same marker but starts differently.
+const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How to walk over the stored pixels so that they come out upright.
+struct Orientation {
+    // An upright row runs along a stored column, so width and height change places.
+    bool swapSides;
+    // Stored columns are read from the last to the first.
+    bool fromRight;
+    // Stored rows are read from the last to the first.
+    bool fromBottom;
+};
+
+// Indexed by the EXIF value. EXIF defines 1 to 8; 0 stands for a picture that states none.
+constexpr Orientation ORIENTATIONS[9] = {
+    {false, false, false}, // 0: not stated, so the picture is taken as stored
+    {false, false, false}, // 1: already upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored across the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored across the other diagonal
+    {true, true, false},   // 8: needs a quarter turn counter-clockwise
+};
 
 // Called before each decode and save; call_once lets several threads arrive together and makes the
 // attempt, even a failed one, happen a single time.
@@ -49,6 +78,31 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The TIFF block inside EXIF data. It states its own byte order, and all offsets in it count from
+// its first byte. The read functions expect that has() was asked about the range before.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Written without offset + count, which could wrap around where size_t has 32 bits.
+    bool has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    uint32_t read16(size_t offset) const {
+        uint32_t first = data[offset];
+        uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t read32(size_t offset) const {
+        uint32_t first = read16(offset);
+        uint32_t second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // Reads the picture size from the PNG header chunk.
 bool pngSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
              std::string& error) {
@@ -63,12 +117,58 @@
     return true;
 }
 
-// Walks the JPEG marker segments up to the first scan to find the frame size, then checks that
-// the end-of-image marker follows. The decoder pads a cut-off file with grey and reports
-// success, so truncation has to be caught here. Inside entropy-coded data every 0xFF byte is
-// followed by 0x00 or a restart marker, so an FF D9 pair there can only be the real end.
-bool jpegSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
-              std::string& error) {
+// Finds the orientation in the payload of an APP1 segment, which is what follows its length field.
+// Returns 1 to 8, or 0 if the segment is not EXIF, is damaged or states no usable value. None of
+// these is an error, because the picture can still be shown as stored.
+int exifOrientation(const uint8_t* payload, size_t size) {
+    // The TIFF header behind the signature takes 8 bytes: byte order 2, the number 42 in 2, and
+    // the offset of the first directory in 4.
+    if (size < sizeof(EXIF_SIGNATURE) + 8 ||
+        std::memcmp(payload, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) != 0) {
+        return 0;
+    }
+    TiffView tiff{payload + sizeof(EXIF_SIGNATURE), size - sizeof(EXIF_SIGNATURE), false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+        return 0;
+    }
+    if (tiff.read16(2) != 42) {
+        return 0;
+    }
+    size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2)) {
+        return 0;
+    }
+    size_t entryCount = tiff.read16(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag 2, type 2, count 4, value 4.
+        size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) {
+            return 0;
+        }
+        if (tiff.read16(entry) != 0x0112) {
+            continue;
+        }
+        // The orientation is a single number of type 3 (16 bits). Such a value fills the first two
+        // bytes of the value field in either byte order.
+        if (tiff.read16(entry + 2) != 3 || tiff.read32(entry + 4) != 1) {
+            return 0;
+        }
+        uint32_t value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the JPEG marker segments up to the first scan to find the frame size and the EXIF
+// orientation (0 if there is none), then checks that the end-of-image marker follows. The decoder
+// pads a cut-off file with grey and reports success, so truncation has to be caught here. Inside
+// entropy-coded data every 0xFF byte is followed by 0x00 or a restart marker, so an FF D9 pair
+// there can only be the real end.
+bool jpegHeaders(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
+                 int& orientation, std::string& error) {
+    orientation = 0;
     // Starts behind the FF D8 that sniff has already matched.
     size_t pos = 2;
     bool haveFrame = false;
@@ -98,6 +198,10 @@
         if (length < 2 || pos + length > size) {
             error = "JPEG marker segment runs past the end of the data";
             return false;
+        }
+        // E1 is APP1. Several such segments may occur, and the first usable orientation wins.
+        if (marker == 0xE1 && orientation == 0) {
+            orientation = exifOrientation(data + pos + 2, length - 2);
         }
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning).
@@ -134,6 +238,51 @@
     return false;
 }
 
+// Copies the pixels of a locked RGBA32 surface into upright rows without gaps. The surface's pitch
+// may exceed width * 4, while savePNG and pixelRGBA count on gap-free rows.
+std::vector<uint8_t> uprightPixels(const SDL_Surface& stored, const Orientation& orientation) {
+    const auto* source = static_cast<const uint8_t*>(stored.pixels);
+    size_t rowBytes = static_cast<size_t>(stored.w) * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(stored.h));
+
+    // Nearly every picture ends here: its rows stay whole, at most their order is reversed.
+    if (!orientation.swapSides && !orientation.fromRight) {
+        for (int row = 0; row < stored.h; ++row) {
+            int storedRow = orientation.fromBottom ? stored.h - 1 - row : row;
+            std::memcpy(pixels.data() + rowBytes * row,
+                        source + static_cast<size_t>(stored.pitch) * storedRow, rowBytes);
+        }
+        return pixels;
+    }
+
+    // Byte distances in the surface from one pixel to the next, negative when read backwards, and
+    // the offset of the pixel that becomes the upper left corner.
+    const std::ptrdiff_t pitch = stored.pitch;
+    std::ptrdiff_t alongRow = orientation.fromRight ? -4 : 4;
+    std::ptrdiff_t alongColumn = orientation.fromBottom ? -pitch : pitch;
+    std::ptrdiff_t corner = 0;
+    if (orientation.fromRight) {
+        corner += static_cast<std::ptrdiff_t>(stored.w - 1) * 4;
+    }
+    if (orientation.fromBottom) {
+        corner += (stored.h - 1) * pitch;
+    }
+
+    // For orientation 6, a stored 3x2 picture ABC/DEF becomes the 2x3 picture DA/EB/FC.
+    int width = orientation.swapSides ? stored.h : stored.w;
+    int height = orientation.swapSides ? stored.w : stored.h;
+    std::ptrdiff_t stepX = orientation.swapSides ? alongColumn : alongRow;
+    std::ptrdiff_t stepY = orientation.swapSides ? alongRow : alongColumn;
+    uint8_t* target = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(target, source + (corner + y * stepY + x * stepX), 4);
+            target += 4;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Each length is tested before the bytes are read, so null or short input is simply UNKNOWN.
@@ -156,13 +305,17 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
+    // Stays 0, meaning "as stored", for a PNG and for a JPEG without a usable EXIF value.
+    int orientation = 0;
     bool headerOk = format == Format::PNG
                         ? pngSize(bytes.data(), bytes.size(), width, height, error)
-                        : jpegSize(bytes.data(), bytes.size(), width, height, error);
+                        : jpegHeaders(bytes.data(), bytes.size(), width, height, orientation,
+                                      error);
     if (!headerOk) {
         return false;
     }
-    // The limit is inclusive: 16384 passes, 16385 and 0 do not.
+    // The limit is inclusive: 16384 passes, 16385 and 0 do not. It is the same for both sides, so
+    // the stored size can be tested although the orientation may still swap them.
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
         error = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
                 " is empty or larger than " + std::to_string(MAX_SIDE) + " on a side";
@@ -196,17 +349,13 @@
 
     bool ok = SDL_LockSurface(rgba) == 0;
     if (ok) {
-        size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-        std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(rgba->h));
-        const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-        // Copied row by row because the surface's pitch may exceed width * 4, while savePNG and
-        // pixelRGBA count on rows without gaps.
-        for (int row = 0; row < rgba->h; ++row) {
-            std::memcpy(pixels.data() + rowBytes * row,
-                        source + static_cast<size_t>(rgba->pitch) * row, rowBytes);
-        }
+        const Orientation& turn = ORIENTATIONS[orientation];
+        std::vector<uint8_t> pixels = uprightPixels(*rgba, turn);
         SDL_UnlockSurface(rgba);
-        assign(rgba->w, rgba->h, std::move(pixels));
+        // The surface still has the stored size; a quarter turn exchanges its sides.
+        int uprightWidth = turn.swapSides ? rgba->h : rgba->w;
+        int uprightHeight = turn.swapSides ? rgba->w : rgba->h;
+        assign(uprightWidth, uprightHeight, std::move(pixels));
     } else {
         error = std::string("cannot read decoded pixels: ") + SDL_GetError();
     }
